The map surface tests check one refusal, a bake of another version of the map. `MapSurfaces.h` also promises that a save that cannot be written, and a load of a missing or damaged file, fail with one log line. No test here holds the code to that, so such a failure could go silent or log twice unnoticed. Please cover those cases, and check that a refusal gives a reason. The existing checks should also explain themselves better: a failed save should show its error, a missing group should show which groups were baked, and a round-trip mismatch should name its group.

`MapSurfaces.h` makes a clear promise about failure. `SaveMapSurfaces` fails with one log line when the file cannot be written, and `LoadMapSurfaces` fails with one log line for a missing file, a damaged file, or a bake of another version of the map. The tests exercise the last of these: they move the crate by one metre, expect the load to fail, and expect `log.Lines().size()` to be 1. The unwritable target, the missing file and the damaged file have no test, although they are the situations a broken build or an interrupted copy would probably produce.

The stale-map check is also thinner than it could be. `EXPECT_FALSE(LoadMapSurfaces(path, map))` throws the `Result` away, so its `Error()` is never looked at. `Result` describes itself as holding either a value or a message saying why not, so a failure with an empty message breaks that description. Suppose the load returned `Failure("")` and logged one line. The present two checks pass, because the result is false and the count is 1. Once the reason is checked too, the same result fails the test.

Several existing checks also report too little when they fail. `ASSERT_TRUE(SaveMapSurfaces(baked, path))` says that the save was false but not why, although the `Result` carries the reason. The load a few lines further down already streams `loaded.Error()`, so the save is simply inconsistent with it. I keep the save's `Result` in a local and stream its error in the same way.

The round-trip loop compares positions and indices by group number. If one group comes back wrong, the failure shows the expression with `g` in it, but not which group `g` was. A `SCOPED_TRACE` built from the baked group's material and its `floor` flag settles that. If the concrete floor comes back with different indices, the trace reads "concrete floor", where today one would have to work out the order of the groups first. The comparisons themselves do not change.

`Group` has the same weakness. When the lookup finds nothing it reports "no group " plus the material and perhaps " floor", then returns the empty `kNone`, so the calling test carries on with an empty mesh. Take a lookup of "concrete" with `floor` true on a bake that holds just two groups, "concrete" and "wood", neither of them a floor. Today the message is "no group concrete floor". With the groups listed it becomes "no group concrete floor among 2 baked: [concrete] [wood]", which shows at once that the floor was not split off, rather than that the material was renamed or the bake came out empty.

The refusal checks are the same in all the cases: the result is a failure, it has a reason, and exactly one line was logged. I put them in one small template, `ExpectFailure`, which takes any `Result<T>`, because saving returns `Result<bool>` and loading returns `Result<MapSurfaces>`. Writing the three checks out in each test would work as well, but then the cases could drift apart. The count check also prints the captured lines, so a failure that logs twice shows both messages instead of just the number 2. I do not compare the text of the reason or the log line, because the header fixes neither, and a test that did so would forbid harmless rewording.

For the save that cannot succeed I need a target that is unwritable on any machine. Removing write permission is unreliable, since a test run as root ignores it. A missing parent folder is no better, because an implementation may reasonably create it. Instead I create a folder at the very path where the file should go. A folder cannot be opened as a file for writing, and putting another folder inside it also defeats an implementation that writes a temporary file and renames it into place.

The missing file is the simplest case: a path inside a fresh `TempFolder` that nothing has written. The capture starts just before the load, so the one expected line belongs to the load.

For damage I save a good bake and cut the file short with `std::filesystem::resize_file`, first to half its length and then to zero. With a file of 1000 bytes the loads see 500 bytes and then none. The half file probably still has an intact beginning, so it tests that the reader notices missing data further in, while the empty file tests that it notices there is no beginning at all. I avoid removing just the last byte, because in some formats that byte could be insignificant, and the test would then depend on the format. A size check before the loop ensures that half the length is at least one byte, so the two cases really differ.

Each shortened file gets its own `LogCapture` inside the loop, so the count of 1 applies to each load separately and one load that logs nothing cannot be hidden by another that logs twice. A `SCOPED_TRACE` gives the bytes kept and the full length. After the loop the test saves the same surfaces over the empty file and loads them again. That shows that the refusals came from the damage and not from the map or the path, and that baking again is enough to recover.

The new checks rest on the contracts in `MapSurfaces.h` and `Result.h`, so nothing in the engine has to change for them. The existing refusal keeps both of its conditions, now inside the helper, and gains the check on the reason. The test file names `std::filesystem`, `std::string` and `std::uintmax_t` directly, so it includes their headers itself instead of relying on `TempFolder.h` to bring them in.

@@ -1,5 +1,9 @@
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/map/MapSurfaces.h"
@@ -24,7 +28,12 @@
       return group;
     }
   }
-  ADD_FAILURE() << "no group " << material << (floor ? " floor" : "");
+  std::string baked;
+  for (const MapSurfaceGroup& group : surfaces.groups) {
+    baked += " [" + group.material + (group.floor ? " floor]" : "]");
+  }
+  ADD_FAILURE() << "no group " << material << (floor ? " floor" : "") << " among "
+                << surfaces.groups.size() << " baked:" << baked;
   static const MapSurfaceGroup kNone;
   return kNone;
 }
@@ -53,6 +62,15 @@
   }
   ADD_FAILURE() << "no floor at " << x << ", " << z;
   return 0.0f;
+}
+
+// A save or load that failed as it should: it says why, and `log`, begun just before it, holds
+// one line.
+template <typename T>
+void ExpectFailure(const Result<T>& result, const LogCapture& log) {
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Error().empty()) << "the failure gives no reason";
+  EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(MapSurfacesTest, TheFloorDarkensBesideTheWallAndIsCutWithoutGapsOrOverlaps) {
@@ -89,12 +107,14 @@
   MapData map = Yard();
   const MapSurfaces baked = BakeMapSurfaces(map);
   const auto path = folder.path() / "yard.surfaces";
-  ASSERT_TRUE(SaveMapSurfaces(baked, path));
+  const Result<bool> saved = SaveMapSurfaces(baked, path);
+  ASSERT_TRUE(saved) << saved.Error();
 
   const Result<MapSurfaces> loaded = LoadMapSurfaces(path, map);
   ASSERT_TRUE(loaded) << loaded.Error();
   ASSERT_EQ(loaded.Value().groups.size(), baked.groups.size());
   for (size_t g = 0; g < baked.groups.size(); ++g) {
+    SCOPED_TRACE(baked.groups[g].material + (baked.groups[g].floor ? " floor" : ""));
     EXPECT_EQ(loaded.Value().groups[g].mesh.positions, baked.groups[g].mesh.positions);
     EXPECT_EQ(loaded.Value().groups[g].mesh.indices, baked.groups[g].mesh.indices);
   }
@@ -102,8 +122,47 @@
   // The crate moved since the bake: the view draws the plain solids instead.
   map.solids[2].position.x += 1.0f;
   LogCapture log;
-  EXPECT_FALSE(LoadMapSurfaces(path, map));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectFailure(LoadMapSurfaces(path, map), log);
+}
+
+TEST(MapSurfacesTest, SavingWhereAFolderStandsFailsWithOneLogLine) {
+  testing_support::TempFolder folder;
+  const MapSurfaces baked = BakeMapSurfaces(Yard());
+  const auto path = folder.path() / "yard.surfaces";
+  // Not empty, so that no file can be renamed over it either.
+  std::filesystem::create_directories(path / "occupied");
+
+  LogCapture log;
+  ExpectFailure(SaveMapSurfaces(baked, path), log);
+}
+
+TEST(MapSurfacesTest, LoadingAMissingFileFailsWithOneLogLine) {
+  testing_support::TempFolder folder;
+  LogCapture log;
+  ExpectFailure(LoadMapSurfaces(folder.path() / "never-baked.surfaces", Yard()), log);
+}
+
+TEST(MapSurfacesTest, RefusesAFileCutShortUntilItIsSavedAgain) {
+  testing_support::TempFolder folder;
+  const MapData map = Yard();
+  const MapSurfaces baked = BakeMapSurfaces(map);
+  const auto path = folder.path() / "yard.surfaces";
+  const Result<bool> saved = SaveMapSurfaces(baked, path);
+  ASSERT_TRUE(saved) << saved.Error();
+
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  ASSERT_GE(whole, 2u);
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << whole << " bytes kept");
+    std::filesystem::resize_file(path, kept);
+    LogCapture log;
+    ExpectFailure(LoadMapSurfaces(path, map), log);
+  }
+
+  const Result<bool> savedAgain = SaveMapSurfaces(baked, path);
+  ASSERT_TRUE(savedAgain) << savedAgain.Error();
+  const Result<MapSurfaces> loaded = LoadMapSurfaces(path, map);
+  EXPECT_TRUE(loaded) << loaded.Error();
 }
 
 }  // namespace
